When several attached documents have a spacing, a change to one can stay unwritten far longer than its own spacing, because it waits for a timer already set for a document due much later. A spaced change should be picked up once its own spacing has passed, whatever else is waiting, so that a crash does not lose changes that should already be on disk.

`Spaced` decides whether a dirty slot must wait, and it arms the single timer that ends the wait. It computes this slot's `due`, but when `timerArmed_` is already set it returns true without comparing `due` with the time the timer was set for. The comment relies on all slots being checked again when the timer fires. That works only if the timer fires no later than the earliest waiting slot is due, and nothing here ensures that. The first slot to wait fixes the time for the rest.

Take slot A with a `spacingMs` of 3600000 and slot B with 1000. A is waiting and its timer has 3000 s left. B had its last snapshot 200 ms ago and changes again, so it is due in 800 ms. Today `Spaced` sees `timerArmed_` and returns true, so B may wait the full 3000 s unless something else triggers a loop turn after B is due. With the change, the earliest due time is B's, and the timer is set again with a delay of 800001 µs. As far as I know, the service gives only the files list a spacing, so the fault is latent there, but `Attach` accepts a spacing for any document.

Remembering the armed time would need a new member in the class, and this change has to stay in the implementation. The slots already hold what is needed, so I compute the minimum of `lastSnapshot` plus spacing over the slots that really wait on the timer. A slot that is clean, in flight, never snapshotted or carrying a `SaveAll` joint is skipped, and so is one whose due time has passed, since it needs no timer. If no other slot has a spacing, an armed timer can only be this slot's own. It cannot be late, because `lastSnapshot` only moves forward, so I keep the early return and a burst of changes to one spaced document does not reset the timer on every turn. With several spaced slots, the timer is cancelled and scheduled again even if the time comes out the same, which is a small cost.

Cancelling first opens one gap. If `schedule_timer` then fails, the current slot is taken at once, as today, but a slot that was told to wait earlier in the same turn has lost its timer. In that case I call `Wake`, so the next turn looks at every slot again, and a slot that still cannot get a timer is taken immediately. Cancelling before scheduling also keeps at most one timer pending, which a single `timerArmed_` flag can describe.

A test should attach one document with an hour's spacing and another with a short one, write both once, then change the long one and afterwards the short one. The short one's second write should arrive soon after its own spacing, while the long one stays unwritten until `Flush`. Changing both in the same turn, in either attachment order, is worth covering too.

@@ -9,6 +9,7 @@
  */
 #include "listeners/StorageWriter.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -125,14 +126,31 @@
     if (slot.spacingMs <= 0 || !slot.snapshotTaken || flushing_ || !slot.waiting.empty()) return false;
     const std::chrono::steady_clock::time_point due = slot.lastSnapshot + std::chrono::milliseconds(slot.spacingMs);
     if (now >= due) return false;
-    // One timer serves every slot: when it fires, RunLoopPart checks them all again and Spaced
-    // re-arms it for whichever is still early.
-    if (timerArmed_) return true;
+    // One timer serves every slot, so it is set for the earliest due time among the slots that
+    // wait: when it fires, RunLoopPart checks them all again and Spaced arms it for the next one.
+    std::chrono::steady_clock::time_point earliest = due;
+    bool shared = false;
+    for (const Slot& other : slots_) {
+        if (&other == &slot || other.spacingMs <= 0) continue;
+        shared = true;
+        // Such a slot has nothing to write, or is taken without the help of the timer.
+        if (!other.dirty || other.inFlight || !other.snapshotTaken || !other.waiting.empty()) continue;
+        const std::chrono::steady_clock::time_point otherDue =
+            other.lastSnapshot + std::chrono::milliseconds(other.spacingMs);
+        if (otherDue > now) earliest = std::min(earliest, otherDue);
+    }
+    // Without another spaced slot an armed timer is this slot's own, and it fires no later than
+    // due because lastSnapshot only moves forward.
+    if (timerArmed_ && !shared) return true;
+    const bool rearming = timerArmed_;
+    if (rearming) reactor_->cancel_timer(&wakeup_);
     // The added microsecond keeps truncation from firing early: 1500.7 µs left becomes 1501, and
     // 2500000 µs splits into 2 s and 500000 µs below.
-    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(due - now).count() + 1;
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(earliest - now).count() + 1;
     const ACE_Time_Value delay(static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000));
     timerArmed_ = reactor_->schedule_timer(&wakeup_, 0, delay) != -1;
+    // Slots that relied on the cancelled timer have none now: another turn looks at them again.
+    if (rearming && !timerArmed_) Wake();
     return timerArmed_;  // without a timer nothing would take it later: now
 }
 
